The load-test server captures one reply per target from the real API and hands it to the reference server, but a failed capture goes unnoticed. If the connection fails or closes early, an empty or cut-off reply is kept, and for `/api/health` nothing checks it at all. A head without `Content-Length` ends in an uncaught exception. The comparison is then made against bytes the real server never fully sent. The program should start the reference server only with whole 200 replies. Otherwise it should exit with 1 and say on standard error which target failed and why.

The reference server is only useful if it replays exactly what the real API sends, so `fetch` carries the whole comparison. Today `fetch` returns a plain `std::string` and has no way to say that something went wrong. When `connect` fails it returns `{}`, the result of `send` is cast to void, and when `recv` gives 0 or an error the loop simply breaks and whatever is in `got` is returned as if it were the reply.

The caller makes up for little of this. `main` stores both results in `replies` and then looks for "Found 100 books" in the `/api/books` entry only. The `/api/health` entry is never looked at, so an empty string there is passed to `accept_reference` like any other. A load client asking the reference port for that target would probably wait for bytes that never come, and the benchmark would stall without a hint of the cause.

The `/api/books` check is weaker than it seems, too. Suppose the head is 120 bytes long and declares `Content-Length: 20000`, and the connection closes after 5000 bytes in total. The present loop compares 5000 with 120 plus 20000 (counting the blank line in the 120), does not break there, gets 0 from `recv`, breaks, and returns the 5000 bytes. If the phrase "Found 100 books" lies in the part that arrived, the check passes and the reference server replays a reply that promises far more than it holds. With the new loop the same input gives an error saying that the connection closed after 5000 bytes, and `main` returns 1.

The missing header case is a different failure. `got.find("Content-Length: ")` gives `npos`, and `at + 16` wraps round to 15. For a head beginning "HTTP/1.1 200 OK", `substr(15)` starts at the line break after the status text, so `std::stoul` skips the white space and meets the next header's name. That throws `std::invalid_argument`, which neither `fetch` nor the lines in `main` catch, so the program aborts. The search also runs over all of `got`, body included, although only the head can declare the length.

I want failures to travel as values with a text, because that is how this program already does it: `core::Result<std::string>` and `core::fail` exist for exactly that, and `core::errno_text` gives the system's description of an errno value. An empty string as the failure sign, tested in `main`, would be smaller, but it would not catch the truncated reply and could not say what happened. Throwing would work as well, but it does not match the style of the headers this file builds on.

Once there are several ways to fail, closing the descriptor becomes the awkward part. The present early return after a failed `connect` already leaves `fd` open, and repeating `::close(fd)` before every return would invite the same slip again. I therefore split the work: `exchange` talks on a connected socket and may return from anywhere, while `fetch` opens the socket, connects, calls `exchange` and closes once. I considered replacing the raw calls with Asio's blocking socket, but that would rewrite working code for no gain in this problem.

In `exchange`, the request goes out in a loop that adds up what `send` accepted. These requests are short and a partial send is unlikely, but the loop costs little and lets me report a real `send` error. I keep `MSG_NOSIGNAL`, which is also why I do not use `core::write_all`: its contract says nothing about the signal raised when the peer has gone.

For the reading side I keep an optional total size, `whole`, that is set once the blank line after the head has arrived. The loop runs until `got` holds that many bytes, so its normal end means that the reply is complete, and a `recv` of 0 inside it is always a premature close. The condition still accepts a size equal to or above the total, as the present comparison with `>=` does. A head split across two `recv` calls is fine, because the search for the blank line is repeated on the accumulated text until it succeeds.

`declared_length` takes only the head and looks for the header name with the line break in front of it, so it can neither match text in the body nor the tail of some longer header name. It keeps the present spelling of the header, since that is the one the capture already relies on. `std::from_chars` reports a value that is no number instead of throwing, and such a value is treated like a missing header.

I also require a 200 status. A refusal with a proper length is a whole reply, yet replaying it would measure the wrong thing, and for `/api/health` nothing would reveal it. I expect both targets to answer 200 in a healthy run: the books request carries the bearer token, and the health request is deliberately sent without it, so that route is probably open. The error text quotes the status line, which is what someone would want to read first.

In `main` the two captures become a small loop over target and headers, so that both go through the same check and the message names the target. The request bytes stay the same: `GET`, the target, `HTTP/1.1`, the same header lines and the blank line. The "Found 100 books" check stays, and it now prints a line before returning 1. Messages go to `std::cerr`, so standard output still holds only the line with the ports and the token.

A test would pin this down best with a small listener that closes halfway through a declared body, one that sends a head without a length, and one that answers 404, each expecting an error rather than a string. A whole 200 reply delivered in several pieces should come back byte for byte. The opening comment describes what the program prints and when it ends, so it needs a line about the new exit as well.

@@ -1,17 +1,23 @@
 // Load-test pair for bench/api_load.sh: the real local API over a library of 100 books in a
 // temporary HOME, and beside it a minimal loopback server (one thread, Beast) that answers
 // every request with the bytes the real one gave for the same target, kept in memory.
-// Prints "<real port> <reference port> <token>" and runs until standard input closes.
+// Prints "<real port> <reference port> <token>" and runs until standard input closes. When one
+// of those replies cannot be had whole or is no 200, says why on standard error and exits with 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <utility>
@@ -24,6 +30,8 @@
 #include <fmt/format.h>
 
 #include "bench/sample_books.h"
+#include "core/files.h"
+#include "core/result.h"
 #include "tests/support/temp_home.h"
 #include "localapi/start.h"
 
@@ -34,30 +42,59 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// One whole reply (head and body) as the real server sends it.
-std::string fetch(uint16_t port, const std::string& request) {
+// The body length a reply's head declares; nothing when it declares none.
+std::optional<size_t> declared_length(std::string_view head) {
+  constexpr std::string_view kName = "\r\nContent-Length: ";
+  size_t at = head.find(kName);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view value = head.substr(at + kName.size());
+  size_t length = 0;
+  if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc{}) return std::nullopt;
+  return length;
+}
+
+// Sends the request on a connected socket and reads its reply to the declared end.
+core::Result<std::string> exchange(int fd, const std::string& request) {
+  for (size_t sent = 0; sent < request.size();) {
+    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) return core::fail("send: " + core::errno_text(errno));
+    sent += static_cast<size_t>(n);
+  }
+  std::string got;
+  char block[65536];
+  std::optional<size_t> whole;  // the reply's size, known once its head is there
+  while (!whole || got.size() < *whole) {
+    ssize_t n = ::recv(fd, block, sizeof block, 0);
+    if (n < 0) return core::fail("recv: " + core::errno_text(errno));
+    if (n == 0) return core::fail(fmt::format("connection closed after {} bytes of the reply", got.size()));
+    got.append(block, static_cast<size_t>(n));
+    if (whole) continue;
+    size_t end = got.find("\r\n\r\n");
+    if (end == std::string::npos) continue;
+    auto length = declared_length(std::string_view(got).substr(0, end));
+    if (!length) return core::fail("no Content-Length in the reply's head");
+    whole = end + 4 + *length;
+  }
+  if (!got.starts_with("HTTP/1.1 200 ")) return core::fail("answered " + got.substr(0, got.find("\r\n")));
+  return got;
+}
+
+// One whole 200 reply (head and body) as the real server sends it, or why there is none.
+core::Result<std::string> fetch(uint16_t port, const std::string& request) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return core::fail("socket: " + core::errno_text(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
-  (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string got;
-  char block[65536];
-  while (true) {
-    size_t end = got.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      size_t at = got.find("Content-Length: ");
-      size_t length = std::stoul(got.substr(at + 16));
-      if (got.size() >= end + 4 + length) break;
-    }
-    ssize_t n = ::recv(fd, block, sizeof block, 0);
-    if (n <= 0) break;
-    got.append(block, static_cast<size_t>(n));
+  core::Result<std::string> reply;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    reply = core::fail("connect: " + core::errno_text(errno));
+  } else {
+    reply = exchange(fd, request);
   }
   ::close(fd);
-  return got;
+  return reply;
 }
 
 class ReferenceSession : public std::enable_shared_from_this<ReferenceSession> {
@@ -107,9 +144,19 @@
   std::string host = fmt::format("Host: 127.0.0.1:{}\r\n", api->port);
   std::string bearer = fmt::format("Authorization: Bearer {}\r\n", api->token);
   std::map<std::string, std::string> replies;
-  replies["/api/health"] = fetch(api->port, "GET /api/health HTTP/1.1\r\n" + host + "\r\n");
-  replies["/api/books"] = fetch(api->port, "GET /api/books HTTP/1.1\r\n" + host + bearer + "\r\n");
-  if (replies["/api/books"].find("Found 100 books") == std::string::npos) return 1;
+  const std::pair<std::string, std::string> captures[] = {{"/api/health", host}, {"/api/books", host + bearer}};
+  for (const auto& [target, headers] : captures) {
+    auto reply = fetch(api->port, fmt::format("GET {} HTTP/1.1\r\n{}\r\n", target, headers));
+    if (!reply) {
+      std::cerr << "No reference reply for " << target << ": " << reply.error() << std::endl;
+      return 1;
+    }
+    replies[target] = std::move(*reply);
+  }
+  if (replies["/api/books"].find("Found 100 books") == std::string::npos) {
+    std::cerr << "The reply for /api/books does not list the 100 sample books" << std::endl;
+    return 1;
+  }
 
   asio::io_context io{1};
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
